When a write-ahead log is over its threshold, the checkpointer goes straight to a RESTART checkpoint. SQLite then copies the entire backlog while new writers are locked out, so the largest logs stall the other processes longest. Most of that copying should happen before writers are blocked, leaving RESTART only the remainder. Keep the size check, the shared interval, the busy handling and the existing log messages as they are, and let only a successful RESTART count as a checkpoint. The reported duration should cover the whole operation, with the progress of the extra work visible at debug level.

The pass handles one target at a time. Once the "-wal" file is larger than `t.threshold` and the shared interval does not hold the target back, it calls `manual_wal_checkpoint` with "RESTART" on the target's connection. That single statement does two jobs: it copies the log's pages into the database file, and it arranges for the next writer to begin the log from the start.

The trouble is what SQLite holds during the first job. A RESTART checkpoint takes the write lock before it copies, and it keeps the lock until the copy is finished and the readers have left the log. The checkpointer only acts on logs that have outgrown a threshold, so the copy is large by construction, and every other writer to that database queues behind it. The connection's busy time-out is 600 seconds by default, so those writers probably wait in silence rather than fail.

SQLite already has a mode for the expensive half. A PASSIVE checkpoint copies as many pages as it can without taking the write lock and without waiting for readers or writers. `manual_wal_checkpoint` accepts "PASSIVE" today, so no new interface is needed. What PASSIVE does not do is wait for the readers so that the next writer can start the log over, which is why it cannot replace RESTART. I therefore want PASSIVE first and RESTART second.

One PASSIVE run may not be enough. Copying a big log takes time, and writers keep appending meanwhile; those new pages are not part of the run that is under way. If RESTART follows immediately, it still has to copy everything that arrived during the first copy. A second round picks up that part, takes less time, and so leaves less behind. I need a rule for when to stop, because under steady writing this could go on for a long time.

The page counts give me that rule. `checkpointed_pages` covers the whole log, including pages moved by earlier checkpoints, so the share of one round is its count minus the count of the round before. When that share is at most 1000 pages, the writers added little in the meantime, or a reader prevents further progress, and in both cases another round gains little. A limit of four rounds covers a writer that keeps pace with the copying.

Take a log of 50,000 pages, with 3,000 pages written during the first round and 200 during the second. Today RESTART copies all 50,000 pages with writers locked out. With the new sequence, round one reports 50,000 pages. Round two reports 53,000, a share of 3,000, so the rounds continue. Round three reports 53,200, a share of 200, and they end. RESTART is then left with only what was written after round three began.

Now take a log of 9,000 pages in which a long-running reader allows only the first 6,000 to be copied. Round one reports 6,000 and round two reports 6,000 again, a share of 0, so the rounds stop. RESTART then waits for that reader just as it does today, and answers busy if the reader outlasts the time-out. I considered skipping RESTART in this situation, but then a database with overlapping long readers might never have its log started over. That would be a change of policy, so I leave it alone.

There are a few odd answers to handle. If a writer starts the log over between two rounds, the later count can be smaller than the earlier one and the share becomes negative; it falls under the limit and ends the rounds, which is right, because the old log is already dealt with. A PASSIVE checkpoint answers busy when another connection is running a checkpoint on the same database. I end the rounds there and let RESTART decide the outcome. When the database is not in WAL mode, SQLite gives -1 for both counts, and that also ends the rounds after the first.

The bookkeeping has to depend on RESTART alone. `last_checkpoint_` is still set only when its answer is not busy, so PASSIVE progress never starts the interval. After a busy answer the pages already moved stay in the database file, and the next attempt has less to copy. The staged function returns the RESTART result unchanged, so the existing debug line and the busy error keep their meaning.

Copying ahead could also be offered to the targets that the shared interval holds back, since PASSIVE blocks nobody. I decide against it: the interval currently means that such a target is not checkpointed at all, and loosening that is a separate decision. The `continue` stays ahead of both stages, and a comment there says so. The clock passed to the constructor is also called exactly where it is now, which matters to anyone who supplies a fake one.

For errors, both stages run inside the existing `try`. A `DatabaseError` from a PASSIVE round therefore skips the RESTART for that target, leaves the time unchanged, and lets the remaining targets have their turn. The measured time starts before the first round, so "checkpoint execution took" describes the whole operation. I also want the RESTART stage timed separately at debug level, because that is the part other writers feel.

Tests should pin down that an oversized, idle log still ends with a success time, and that a reader holding an old snapshot still leaves `last_checkpoint()` at its previous value. After such a busy pass, the pages that the reader did not hold back should be in the database file. A target within the interval should show no copying at all. The extra PASSIVE statements do not change the file size, so checks against the threshold should hold as before.

@@ -4,6 +4,10 @@
  * checkpointer on its first pass, from the databases initialized by then, and keeps it, so the
  * targets and the time of the last success carry over between passes. Since that time is shared, a
  * success on one database holds back the ones after it until the interval is over.
+ *
+ * A RESTART checkpoint keeps writers out while it copies, and the logs handled here are large. So
+ * PASSIVE checkpoints, which block nobody, copy the bulk of the log first, and the RESTART is left
+ * with the pages written since. Only the RESTART decides whether the checkpoint succeeded.
  */
 #include "agents/checkpointer.h"
 
@@ -26,6 +30,41 @@
 namespace {
 
 using utils::monotonic_seconds;
+
+// The most PASSIVE rounds ahead of one RESTART. The limit matters when a writer adds pages as fast
+// as the rounds copy them.
+constexpr int MAX_PASSIVE_ROUNDS = 4;
+// A round that moved no more pages than this is the last one: either little was written during the
+// round before, or a reader keeps the rest of the log in use.
+constexpr long long SMALL_ROUND_PAGES = 1000;
+
+// Copies the log into the database file without the write lock and without waiting for readers.
+// Each round takes up the pages that were written while the one before was copying.
+void move_pages_passively(utils::Connection& conn) {
+  long long moved_before = 0;
+  for (int round = 1; round <= MAX_PASSIVE_ROUNDS; ++round) {
+    const CheckpointResult r = manual_wal_checkpoint(conn, "PASSIVE");
+    // Another connection is running a checkpoint; the RESTART decides what becomes of this one.
+    if (r.busy) return;
+    checkpointer_log().debug("passive round {}: {} of {} pages are in the database", round,
+                             r.checkpointed_pages, r.log_pages);
+    // The count covers the whole log, so the difference is the share of this round. It is negative
+    // when a writer started the log over in between, which ends the rounds as well.
+    const long long moved = r.checkpointed_pages - moved_before;
+    if (moved <= SMALL_ROUND_PAGES) return;
+    moved_before = r.checkpointed_pages;
+  }
+}
+
+// The PASSIVE rounds and then the RESTART, whose answer is returned.
+CheckpointResult checkpoint_in_stages(utils::Connection& conn) {
+  move_pages_passively(conn);
+  // Timed on its own: this is the stage that other writers have to wait for.
+  const double restart_began = monotonic_seconds();
+  const CheckpointResult result = manual_wal_checkpoint(conn, "RESTART");
+  checkpointer_log().debug("restart stage took {:.1f} seconds", monotonic_seconds() - restart_began);
+  return result;
+}
 }  // namespace
 
 CheckpointResult manual_wal_checkpoint(utils::Connection& conn, const std::string& mode) {
@@ -35,7 +74,8 @@
     throw std::invalid_argument("unknown checkpoint mode: " + mode);
   auto row = conn.pragma("wal_checkpoint(" + mode + ")");
   CheckpointResult result;
-  // Without a row of three values the defaults stay: not busy, zero pages.
+  // Without a row of three values the defaults stay: not busy, zero pages. Both counts cover the
+  // whole log, with the pages that earlier checkpoints moved, and are -1 outside WAL mode.
   if (row && row->size() >= 3) {
     result.busy = std::stoll((*row)[0]) != 0;
     result.log_pages = std::stoll((*row)[1]);
@@ -71,21 +111,26 @@
     }
     if (static_cast<long long>(size) <= t.threshold) continue;
     // 0 stands for no success yet, so the first oversized log does not wait. With an interval of
-    // 300 and a success at 1000, a pass at 1300 still skips and one at 1301 runs.
+    // 300 and a success at 1000, a pass at 1300 still skips and one at 1301 runs. A target that is
+    // held back here gets no PASSIVE rounds either.
     if (last_checkpoint_ != 0 && clock_() - last_checkpoint_ <= interval_seconds_) continue;
     try {
       checkpointer_log().info("doing manual checkpoint of wal file");
       auto started = std::chrono::steady_clock::now();
-      CheckpointResult r = manual_wal_checkpoint(*t.conn, "RESTART");
+      // The time logged below covers both stages.
+      CheckpointResult r = checkpoint_in_stages(*t.conn);
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       checkpointer_log().info("checkpoint execution took {:.1f} seconds", took);
       checkpointer_log().debug("{} {} {}", r.busy ? "busy" : "ok", r.log_pages, r.checkpointed_pages);
+      // After a busy RESTART the pages moved by the PASSIVE rounds stay in the database file, so the
+      // next attempt has less to copy; the time of the last success is left as it was.
       if (r.busy)
         checkpointer_log().error("Checkpoint failed with busy timeout");
       else
         last_checkpoint_ = clock_();
     } catch (const DatabaseError& e) {
-      // The error ends here so that the remaining targets still get their turn.
+      // An error of either stage ends here so that the remaining targets still get their turn. One in
+      // a PASSIVE round leaves out the RESTART of this target.
       checkpointer_log().error("checkpoint operation failed: {}", e.what());
     }
   }
